In the failure test `EachIsToldAndLeavesTheDestinationAsItWas`, a case is spread over a table row and separate branches that find it by comparing its name as text. Renaming a case means hunting down its branches, and a misspelt name in the last branch would skip the check on the folder's content without any failure. Please make every case stand in one place, with its name, expected message and fault together, so that the name serves only to label failures. All seven cases, their messages and their checks must stay as they are.

The test keeps a table of seven pairs, `what` and `message`, and then runs a loop whose body is mostly a chain of `if (what == "...")` branches. The name in `what` therefore does two jobs: it labels a failure, and it selects the code that sets up the fault. The comment above the table admits the cost, since it says that renaming a case means renaming its branch too.

The coupling fails in two ways. If a row is renamed and its branch in the set-up is not, no fault is set up, the export should succeed, and the test complains about a missing failure instead of the stale name. That is confusing but at least loud. The last branch is worse: it checks that the file `keep` is still inside the folder given as the destination. A misspelling in that comparison alone would mean that the check never runs, and the test would still pass.

The cause is that the table holds only text, so the behaviour has to live elsewhere and be found again through a string. I want the row to hold the behaviour itself. A third field, a function pointer called `causeFault`, does that. None of the faults needs anything from the surrounding function, so lambdas without captures suffice and convert to a plain pointer, with no need for `std::function`.

A fault can touch more than the files. One case changes the bit depth, two change where the export goes, and one concerns a processor that has loaded nothing. Passing four references to every lambda would be noisy, and most of them would go unused. Instead I collect that state in a small local struct, `Attempt`, which derives from `FailureScene` and adds `processor`, `exportTo` and `bitDepth`. Because it is a `FailureScene`, `scene.source`, `scene.folder` and `scene.expectUntouched` keep working by the same names, and the long block that builds the oversized WAV header can stay almost word for word as the body of its lambda.

I consider an enum in place of the strings. It would turn a misspelling into a compile error, but each case would still be split between a row and a branch, and the enum would be a third place to maintain. I also consider extra columns for the destination and the bit depth. They would absorb two branches and leave the others comparing text. One test per case would work too, but it would repeat the export and the shared checks seven times.

The separation between `destination` and `exportTo` needs care. `destination` is the existing file whose old content must survive, and `expectUntouched` is called on the scene to confirm that. `exportTo` is where this particular export is sent. It starts as a copy of `destination`, and only the folder case and the missing-folder case point it elsewhere. If those faults overwrote `destination` itself, the survival check would look at the wrong path, which is why the present code keeps a separate local variable as well.

Today the source is loaded for every case except "nothing loaded", before any other fault is set up. I keep the loading in the loop and do it unconditionally, ahead of `causeFault`, so a fault still meets a processor that knows the file. The "nothing loaded" case then replaces the processor with a fresh one from `makeStandaloneProcessor`. The export starts from the same condition as now, a processor that has never been given a file, and the loop needs no exception for one row.

The folder check at the end needs a condition that no longer depends on the name. Asking `scene.exportTo.isDirectory()` after the export would be a mistake: an export that deleted the folder or put a file in its place would turn the condition false and hide the very damage the check is there to find. I therefore read it into `intoFolder` once the fault is in place and before the export runs. It is true only for the case that creates `sub`, because the other cases aim at `out.wav` in the scene's folder or at a path below a folder that does not exist.

Take the "bit depth" row. Under the present lines, `bitDepth` starts at 24, `what` is compared with each name in turn, and the matching branch sets it to 12 before `exportCleanFile` is called at 44100.0. Under the new lines, `scene.bitDepth` starts at 24, the row's own lambda sets it to 12, and the call receives the same destination, 12 and 44100.0. The expected message, that WAV files cannot be written at 12 bits, is the same text. If I rename that row to "unsupported bit depth", the present test exports at 24 bits because no branch matches, whereas the new one still exports at 12 and only the label changes.

The "destination is a folder" row shows the other half. Today `destination` becomes `sub`, the folder is created, `keep` is written with the content `x`, and two separate comparisons with the case's name must match for both the fault and the final check to happen. Afterwards the lambda makes the same folder and file through `exportTo`, `intoFolder` is true, and the check for `keep` follows from the state of the disk.

Lifetimes matter as well, because the processor may still hold the source open. At present it is declared after the scene, so it is destroyed first. As a member of the derived struct it is also destroyed before the base part that contains the folder, so the temporary folder is still removed last. Each pass of the loop also continues to build its own scene, so no fault can leak from one case into the next.

Since this is itself a test, what it pins down is the thing to preserve: for each row, that the export fails, that the message is exact, and that the old destination survives with nothing left behind, plus the surviving `keep` file for the folder row. Those expectations stay, and `c.what` still labels the first three. The program's own code is not involved, so the test should pass exactly where it passes today.

@@ -443,58 +443,40 @@
 
 TEST (ExportFailure, EachIsToldAndLeavesTheDestinationAsItWas)
 {
-    // The first text picks the fault set up below and the second is the exact message expected, so
-    // renaming a case here means renaming its branch too.
-    const struct { const char* what; const char* message; } cases[] = {
-        { "nothing loaded", "No audio file is loaded." },
-        { "source deleted after loading", "The source file does not exist." },
-        { "source no format can open", "The source file could not be opened as audio." },
-        { "destination is a folder", "The destination is a folder." },
-        { "destination folder missing", "The destination folder does not exist." },
-        { "bit depth", "WAV files cannot be written at 12 bits; choose 16, 24 or 32." },
-        { "source too long", "The source file is too long to export: it has more than 2147483647 samples per channel." },
+    // A scene together with the export that is tried in it. A fault may send the export elsewhere
+    // through exportTo, while destination stays the file that has to survive.
+    struct Attempt : FailureScene
+    {
+        std::unique_ptr<QuorvaneAudioProcessor> processor = makeStandaloneProcessor();
+        juce::File exportTo = destination;
+        int bitDepth = 24;
     };
 
-    for (const auto& c : cases)
-    {
-        FailureScene scene;
-        auto processor = makeStandaloneProcessor();
-        const juce::String what (c.what);
-        auto destination = scene.destination;
-        int bitDepth = 24;
-
-        // Loading comes before the faults below, so that they meet a processor that already knows
-        // the file.
-        if (what != "nothing loaded")
-            processor->loadAudioFile (scene.source);
-
-        if (what == "source deleted after loading")
-            scene.source.deleteFile();
-
-        if (what == "source no format can open")
+    // The first text only labels a failure, the second is the exact message expected, and the
+    // function sets up the fault.
+    const struct { const char* what; const char* message; void (*causeFault) (Attempt&); } cases[] = {
+        { "nothing loaded", "No audio file is loaded.", [] (Attempt& scene) { scene.processor = makeStandaloneProcessor(); } },
+        { "source deleted after loading", "The source file does not exist.", [] (Attempt& scene) { scene.source.deleteFile(); } },
+        { "source no format can open", "The source file could not be opened as audio.", [] (Attempt& scene)
         {
             // The file is loaded again after its content is replaced, so the processor is asked to
             // take on something that isn't audio and the export must still give the right reason.
             scene.folder.file ("in.wav").replaceWithText ("not audio");
-            processor->loadAudioFile (scene.source);
-        }
-
-        if (what == "destination is a folder")
+            scene.processor->loadAudioFile (scene.source);
+        } },
+        { "destination is a folder", "The destination is a folder.", [] (Attempt& scene)
         {
             // The folder gets a file inside, so that an export which cleared or replaced the
             // folder would be noticed.
-            destination = scene.folder.file ("sub");
-            destination.createDirectory();
-            destination.getChildFile ("keep").replaceWithText ("x");
-        }
-
-        if (what == "destination folder missing")
-            destination = scene.folder.file ("missing").getChildFile ("out.wav");
-
-        if (what == "bit depth")
-            bitDepth = 12;
-
-        if (what == "source too long")
+            scene.exportTo = scene.folder.file ("sub");
+            scene.exportTo.createDirectory();
+            scene.exportTo.getChildFile ("keep").replaceWithText ("x");
+        } },
+        { "destination folder missing", "The destination folder does not exist.",
+          [] (Attempt& scene) { scene.exportTo = scene.folder.file ("missing").getChildFile ("out.wav"); } },
+        { "bit depth", "WAV files cannot be written at 12 bits; choose 16, 24 or 32.", [] (Attempt& scene) { scene.bitDepth = 12; } },
+        { "source too long", "The source file is too long to export: it has more than 2147483647 samples per channel.",
+          [] (Attempt& scene)
         {
             // An 8-bit mono WAV header that declares 2^31 samples.
             juce::MemoryOutputStream header;
@@ -519,18 +501,29 @@
 
             // Sparse up to the declared length: a file cut short is refused for that reason instead.
             std::filesystem::resize_file (scene.source.getFullPathName().toStdString(), 44 + 0x80000000ull);
-            processor->loadAudioFile (scene.source);
-        }
-
-        const auto result = processor->exportCleanFile (destination, bitDepth, 44100.0);
+            scene.processor->loadAudioFile (scene.source);
+        } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Attempt scene;
+        // Loading comes before the fault, so that it meets a processor that already knows the file.
+        scene.processor->loadAudioFile (scene.source);
+        c.causeFault (scene);
+
+        // This is read before the export, since one that removed the folder would hide it.
+        const bool intoFolder = scene.exportTo.isDirectory();
+
+        const auto result = scene.processor->exportCleanFile (scene.exportTo, scene.bitDepth, 44100.0);
         EXPECT_TRUE (result.failed()) << c.what;
         EXPECT_EQ (result.getErrorMessage(), c.message) << c.what;
 
         scene.expectUntouched (c.what);
 
-        if (what == "destination is a folder")
-        {
-            EXPECT_TRUE (destination.getChildFile ("keep").existsAsFile());
+        if (intoFolder)
+        {
+            EXPECT_TRUE (scene.exportTo.getChildFile ("keep").existsAsFile());
         }
     }
 }
